A field created from a TNIMBRAFieldDef loses the definition's Description, so its caption is always the bare field name, even when the table author wrote a readable text. Such a field should use the first non-blank line of the Description as its DisplayLabel, without surrounding blanks. A definition whose Description is empty or blank should still give a field captioned by its field name.

TNIMBRAFieldDef::CreateField builds the field through field_class(Owner) and then writes the size, the field name, Required and ReadOnly. It never reads Description, although that member is the one human-readable text the definition has. TField::DisplayLabel returns the field name as long as no label was set. A field made here is therefore captioned with the column name, and anyone who wants the description on screen has to copy it over by hand after each CreateField call.

I want the caption to come from the description, but not by passing the raw string to SetDisplayLabel. A description is free text and can have several lines, while a caption is normally shown on one line, for example in a column header. The first line with content is the natural title, so a small file-local function picks it and trims it. I do not add a caption member to the definition: that would need the class declaration to change, and it would duplicate text the definition already stores. I also do not shorten a long first line, because the right width depends on the control that shows it.

Take a definition named InvNo with the description "Rechnungsnummer\r\nfortlaufend je Jahr". Today the created field's DisplayLabel is "InvNo". With the change, the first non-blank character is at index 0 and the line break is at index 15. The backward search from there stops at index 14, so the label becomes "Rechnungsnummer". If the description is "  \r\n ", no non-blank character is found, the function returns an empty string, and DisplayLabel is still "InvNo". Leading blank lines are skipped by the same first search. A description without any line break gives npos as the line end, which find_last_not_of treats as the end of the string. The characters compared are all ASCII, so UTF-8 umlauts inside the text are not split.

When the caller passes an explicit FieldName, the field gets that name but keeps the caption from the description. I think this is right, because the description still describes the same column whatever the field is called. A caller that wants another caption can still call SetDisplayLabel afterwards. The framework's own TFieldDef has no Description and its own CreateField, so fields created from it are unaffected. Messages that quote a field's DisplayName will probably show the new caption too, since DisplayName returns DisplayLabel.

A test should create fields from definitions with a one-line description, a multi-line one with CR LF, one that starts with blank lines, a blank one and an empty one, and compare DisplayLabel each time. It should also check that FieldName is still the definition's name, or the explicit name when one is passed, because the name is what lookups depend on.

@@ -18,6 +18,24 @@
 namespace nimbra {
 
 using namespace plat;
+
+namespace {
+
+// The caption that a definition's description gives its field: the first line that holds more than
+// blanks, without the blanks around it. Descriptions are free text and may run over several lines,
+// while a caption is shown on one. Empty when the description has no such line.
+std::string CaptionFromDescription(const std::string& Description) {
+  static constexpr char kBlanks[] = " \t\r\n\v\f";
+  const size_t first = Description.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  // Without a line break line_end is npos, and the search for the last character starts at the end
+  // of the text. It always stops at first or later, because first is not a blank.
+  const size_t line_end = Description.find_first_of("\r\n", first);
+  const size_t last = Description.find_last_not_of(kBlanks, line_end);
+  return Description.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // --- TNIMBRAFieldDef -----------------------------------------------------------
 
@@ -125,6 +143,9 @@
   try {
     field->SetSize(FSize);
     field->SetFieldName(FieldName.empty() ? Name() : FieldName);
+    // The description belongs to the column, so it gives the caption under an explicit FieldName
+    // too. An empty caption leaves the label unset, and DisplayLabel then answers the field name.
+    field->SetDisplayLabel(CaptionFromDescription(Description));
     field->SetRequired(Required());
     field->SetReadOnly((FAttributes & faReadonly) != 0);
     if (auto* s = dynamic_cast<TStringField*>(field)) s->SetFixedChar((FAttributes & faFixed) != 0 || FDataType == ftFixedChar);
